The checksum tests cover too few kinds of checksum text. Texts with more than one signature line, with a signature line that does not decode, or with a trusted signature made for a different digest are not tried. Neither are a tab after the digest, blanks before it, or a signature placed ahead of it. `fetchChecksum` called directly is checked against a single successful text. Please add cases for these texts, and for `fetchChecksum` also its failures: blanks only, HTTP 404 and invalid UTF-8. Existing checks must stay, so that changes in checksum parsing are caught.

`checksumTexts` is the table that says which published checksum texts lead to an install and which message the others produce. The rows around signatures try a text with no signature line and a text whose only signature line comes from `m_otherKey`. In both, the text either lacks a signature or carries one that is plainly foreign. The table does not say what happens when a text carries several signature lines, or a line that is trusted but belongs to another digest.

The contract for these texts is already written down in `ReleaseSignature.h`. `checksumSignatures` collects every `ed25519:` line and skips lines that do not decode, and `checksumSignedBy` asks whether any valid signature by a trusted key covers the digest. The installer probably goes through these two functions, so its behaviour for mixed texts follows from that contract. What is missing is a row that pins it down from the outside.

The most useful mixed text is `DIGEST\nFOREIGN\nSIGNATURE\n`. It is what a release signed by two keys looks like to a program that knows only one of them. An implementation that reads just the first signature line would still pass the rows for a missing and a foreign signature, yet it would refuse this text. The new row expects an empty error, which means the install has to succeed. I put the foreign line first because the reverse order would not expose that mistake.

The second mixed text puts `ed25519:not base64` before `SIGNATURE`. The space alone makes it invalid as strict base64, so the line has to be skipped and the trusted line after it has to count. I pair it with a text in which the undecodable line stands alone, and that one expects `untrustedChecksum`. Together the two rows show that such a line neither spoils a good text nor counts as a signature.

The third gap needs a signature that is trusted but made for another digest. Today's placeholders cannot express it: `SIGNATURE` is the trusted line for the real archive, and `FOREIGN` is the untrusted key's line for the same digest. If I wrote a row with `STALE` and left the replacement chain alone, the word would be served literally. The text would then have no `ed25519:` line at all, so the row would get `untrustedChecksum` for the wrong reason.

`STALE` therefore becomes a placeholder of its own, filled with the line that `m_key` signs for the 64 zeros behind `OTHER`. That gives two rows. `DIGEST\nSTALE\n` has the right digest and a genuine signature by the trusted key, but the signature covers different characters, so it expects `untrustedChecksum`. `OTHER\nSTALE\n` is consistent within itself and simply describes another archive, so it expects `checksumMismatch`.

I checked that second expectation against the order of the installer's checks, since a text can be wrong in two ways at once. The existing row `OTHER\nSIGNATURE\n` already reports a mismatch, although its signature does not cover the 64 zeros. With `STALE` the signature does cover the digest named in the text, so there is even less ground for an untrusted message. The archive's real digest still differs from the zeros, and a mismatch is what remains.

`foreign` is built today by generating a complete checksum text, splitting it at line feeds and taking the element at index 1. `stale` needs the same steps with a different digest and key, so I move them into a local lambda, `signatureLine`. A helper in the class would be wider than its use, because both callers sit next to each other in `checksumTexts`. The zeros get a name too, `otherDigest`, so that the `OTHER` replacement and the `STALE` signature cannot drift apart.

The order in the replacement chain deserves a little care, because each `replace` also runs over text inserted by the earlier ones. Base64 may contain any capital letters, and `STALE` is only five characters long. I replace it before `SIGNATURE` and `FOREIGN` are filled in, so it is not searched for inside those two signature lines. The hex digits and zeros inserted before it cannot contain the word either.

The layout rows have a smaller gap. The accepted layouts end the digest with a line feed or with two spaces, while the documented separators are spaces, line feeds and tabs. I add a text with a tab between digest and name, and a text where a line feed, a space and a tab come before the digest. Both have to install. I also add `SIGNATURE\nDIGEST\n`: its first token is the signature line, which equals no digest, so it expects `checksumMismatch`.

`fetchChecksum` is a public operation with its own result, but its test serves one body, `\n\tABC123  name\nmore\n`, and expects `ABC123`. That single input covers leading blanks and the name after two spaces. It does not show that a tab ends the token, that a body without a final line feed works, or what a carriage return does. I turn the test into a data-driven one, keep the present body as its first row and keep the expected value.

The carriage return row is the one I find most informative. For `ABC123\r\nmore\r\n` the documented split does not treat the carriage return as a separator, so the token is `ABC123\r`, seven characters long. The row with CRLF line ends in `checksumTexts` only shows the consequence, a mismatch. Here the returned token itself is compared, so a silent switch to general whitespace trimming would fail with both strings in the output.

Failures of `fetchChecksum` go into a separate test, because they compare a message instead of a token. A body of blanks expects `missingChecksum`, a 404 expects the message with the status, and a body ending in the bytes 0xFF 0xFE expects the text about an unreadable answer. The full install reports the same messages for the same kinds of answers, and both paths probably share the download and decoding. The 404 row still serves a usable `ABC123`, so only the status can explain the refusal.

The check that no `Authorization` header is sent stays, and it now runs for each token row and each failure row. That works without extra setup because the request is recorded whatever status the route answers with. The placeholder comment above the rows also has to grow, since `STALE` cannot be understood from its name alone. I describe `OTHER` and `FOREIGN` there as well, so that all three can be read in one place before the first row uses them.

@@ -187,14 +187,23 @@
         QTest::addColumn<int>("checksumStatus");
         QTest::addColumn<int>("archiveStatus");
         QTest::addColumn<QString>("error");
-        // In the texts: DIGEST is the archive's digest, SIGNATURE its "ed25519:" line, INVALID
-        // bytes that are not UTF-8.
+        // In the texts: DIGEST is the archive's digest, SIGNATURE its "ed25519:" line, FOREIGN the
+        // same line by the untrusted key, OTHER a digest of 64 zeros, STALE the trusted key's line
+        // for OTHER, INVALID bytes that are not UTF-8.
         QTest::newRow("bare digest") << u"DIGEST\nSIGNATURE\n"_s << 200 << 200 << QString();
         // An upper-case digest without a final newline is still accepted.
         QTest::newRow("upper-case digest") << u"UPPER\nSIGNATURE"_s << 200 << 200 << QString();
         // The sha256sum layout, with two spaces and then a name, is accepted.
         QTest::newRow("digest, name, line feed")
             << u"DIGEST  VANTIX-linux-2.0.zip\nSIGNATURE\n"_s << 200 << 200 << QString();
+        // A tab ends the digest just as a space does.
+        QTest::newRow("digest, tab, name")
+            << u"DIGEST\trelease.zip\nSIGNATURE\n"_s << 200 << 200 << QString();
+        QTest::newRow("blanks before the digest")
+            << u"\n \tDIGEST\nSIGNATURE\n"_s << 200 << 200 << QString();
+        // The first token is then the signature line, which equals no digest.
+        QTest::newRow("signature before the digest")
+            << u"SIGNATURE\nDIGEST\n"_s << 200 << 200 << checksumMismatch;
         // A CRLF file is expected to count as a mismatch, not as an unreadable checksum.
         QTest::newRow("digest then carriage return")
             << u"DIGEST\r\nSIGNATURE\r\n"_s << 200 << 200 << checksumMismatch;
@@ -210,6 +219,20 @@
         // not trust.
         QTest::newRow("signed by an untrusted key")
             << u"DIGEST\nFOREIGN\n"_s << 200 << 200 << untrustedChecksum;
+        // One trusted signature is enough, also when it is not the first one.
+        QTest::newRow("signed by an untrusted and a trusted key")
+            << u"DIGEST\nFOREIGN\nSIGNATURE\n"_s << 200 << 200 << QString();
+        // A signature line that is not base64 is skipped: it neither spoils the text nor counts.
+        QTest::newRow("undecodable signature, then a trusted one")
+            << u"DIGEST\ned25519:not base64\nSIGNATURE\n"_s << 200 << 200 << QString();
+        QTest::newRow("only an undecodable signature")
+            << u"DIGEST\ned25519:not base64\n"_s << 200 << 200 << untrustedChecksum;
+        // The key is trusted, but it signed another digest than the archive's.
+        QTest::newRow("trusted signature of another digest")
+            << u"DIGEST\nSTALE\n"_s << 200 << 200 << untrustedChecksum;
+        // Digest and signature belong together here, only not to this archive.
+        QTest::newRow("another digest with its trusted signature")
+            << u"OTHER\nSTALE\n"_s << 200 << 200 << checksumMismatch;
         // The HTTP status is reported in the message.
         QTest::newRow("checksum answered 404")
             << u"DIGEST\nSIGNATURE\n"_s << 404 << 200
@@ -236,17 +259,21 @@
         const QString digest = sha256Of(release + u"/VANTIX-linux-2.0.zip"_s);
         const QStringList published =
             QString::fromLatin1(readFile(release + u"/VANTIX-linux-2.0.zip.sha256"_s)).split(u'\n');
-        // A checksum text for the same digest signed by the untrusted key; only its signature line
-        // is kept.
-        const QString foreign =
-            QString::fromLatin1(release::checksumText(digest, u"x"_s, m_otherKey.secretKey))
+        // Makes a checksum text for the given digest and keeps only its signature line.
+        const auto signatureLine = [](const QString &signedDigest, const QByteArray &key) {
+            return QString::fromLatin1(release::checksumText(signedDigest, u"x"_s, key))
                 .split(u'\n')
                 .at(1);
+        };
+        const QString otherDigest(64, u'0');
+        const QString foreign = signatureLine(digest, m_otherKey.secretKey);
+        const QString stale = signatureLine(otherDigest, m_key.secretKey);
         // INVALID is replaced only after toUtf8. Done on the QString, 0xFF and 0xFE would be
         // encoded as valid two-byte UTF-8 sequences instead of raw invalid bytes.
         QByteArray text = checksum.replace(u"DIGEST"_s, digest)
                               .replace(u"UPPER"_s, digest.toUpper())
-                              .replace(u"OTHER"_s, QString(64, u'0'))
+                              .replace(u"OTHER"_s, otherDigest)
+                              .replace(u"STALE"_s, stale)
                               .replace(u"SIGNATURE"_s, published.at(1))
                               .replace(u"FOREIGN"_s, foreign)
                               .toUtf8()
@@ -615,17 +642,60 @@
                                      u"/release.zip.sha256"_s}));
     }
 
+    void fetchChecksumTakesTheFirstToken_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("token");
+        // A leading newline and tab are skipped. The first token is taken, and the rest of the
+        // line and later lines are ignored.
+        QTest::newRow("blanks before, name after")
+            << QByteArray("\n\tABC123  name\nmore\n") << u"ABC123"_s;
+        QTest::newRow("tab after the token") << QByteArray("ABC123\tname\n") << u"ABC123"_s;
+        QTest::newRow("no final line feed") << QByteArray("ABC123") << u"ABC123"_s;
+        // A carriage return does not separate tokens, so it stays part of this one.
+        QTest::newRow("carriage return after the token")
+            << QByteArray("ABC123\r\nmore\r\n") << u"ABC123\r"_s;
+    }
+
     void fetchChecksumTakesTheFirstToken()
     {
-        // A leading newline and tab are skipped. The first whitespace-separated token is taken,
-        // and the rest of the line and later lines are ignored.
-        m_server.route("/sum", {200, "\n\tABC123  name\nmore\n", {{"Content-Type", "text/plain"}}});
+        QFETCH(QByteArray, body);
+        QFETCH(QString, token);
+        m_server.route("/sum", {200, body, {{"Content-Type", "text/plain"}}});
         UpdateInstaller installer;
-        auto token =
+        auto fetched =
             awaitTask(installer.fetchChecksum(QUrl(m_server.url().toString() + u"/sum"_s)));
-        QVERIFY(token);
-        QCOMPARE(token.value(), u"ABC123"_s);
+        QVERIFY2(fetched, qPrintable(fetched ? QString() : fetched.error().message));
+        QCOMPARE(fetched.value(), token);
         // Checks that no credentials are sent to the download host.
+        QVERIFY(!m_server.requests().constFirst().hasHeader("Authorization"));
+    }
+
+    void fetchChecksumReportsFailures_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("only blanks") << 200 << QByteArray("  \n\t \n") << missingChecksum;
+        // The body would do; the status alone refuses it.
+        QTest::newRow("answered 404") << 404 << QByteArray("ABC123\n")
+                                      << u"The server answered with an error (HTTP 404)."_s;
+        // The whole text must be UTF-8, not just its first token.
+        QTest::newRow("not UTF-8") << 200 << QByteArray("ABC123\n\xff\xfe")
+                                   << u"The server\u2019s answer could not be read."_s;
+    }
+
+    void fetchChecksumReportsFailures()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, error);
+        m_server.route("/sum", {status, body, {{"Content-Type", "text/plain"}}});
+        UpdateInstaller installer;
+        auto fetched =
+            awaitTask(installer.fetchChecksum(QUrl(m_server.url().toString() + u"/sum"_s)));
+        QVERIFY(!fetched);
+        QCOMPARE(fetched.error().message, error);
         QVERIFY(!m_server.requests().constFirst().hasHeader("Authorization"));
     }
 
